The linesetup test with real programs only follows the path where the user presses "Übernehmen". Nothing checks the opposite promise: a window that is closed without it must leave a running linehub alone, even after the router was changed in the dialog. A "Testen" against a router that does not answer is not tried with real programs either. Please cover both, including that linehub keeps its router and that the next window shows linehub's own settings. The existing test should also check that the router's host is stored, and keep its present checks.

The setup window makes two promises. On "Übernehmen" it hands its values to linehub, and in every other case it stores nothing. The comment on TSetupFrm says so plainly: the settings go back in one Command 10 on "Übernehmen", and nothing is stored locally. The present test checks the first promise, because it expects stored.FritzPort to be router B's port afterwards. The second promise is checked against a real linehub only for an unedited window that the close-all command ends.

That gap matters because a user who opens the window, tries another port and then thinks better of it relies on the second promise. If the window sent its values while closing, linehub would move to a router the user never confirmed, and incoming calls would probably go unseen. The existing expectations about the stored router would still hold in that case, since they want router B anyway.

So I want a second scenario that starts from the same state as the first. Linehub watches router A, a window opens on a real hub client, the router dialog gets router B's port and is closed with its OK button, and then the window is closed with close(). At that point form.Fritz().Port is router B's port. This assertion is important, because without it the scenario could pass simply because the change never reached the window.

Both scenarios need the same files on disk, and the present test writes them inline: LocalSetup.txt with router A's port, and an accounts file with the default account. I do not want a second copy of that text, so StoreSettings in the fixture takes the router and writes both files. The bytes stay the same, including the odd mask "0 0 7,25,x * * *" on which the first test's later mask check rests.

StoreSettings contains ASSERT_TRUE, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test before linehub starts. The QFile is local to the helper, so it is closed, and its content flushed, when the helper returns.

The window's options are the other shared part. TSetupFormOptions holds a unique_ptr to the hub, so one object cannot serve two windows. FormOptions builds a fresh one for each call, with its own hub link from MakeSetupHub(Patient()). The accounts path becomes the member accountsFile, because the helper, the options and the byte comparison in the first test all need it once the local TAccounts object has gone.

The dialog step is also a good place for a failing "Testen". Router B first listens, which gives me a real port number, and is stopped just before the button is pressed. TFritzSetup declares TestFinished with true when the router answered, so a port nobody listens on should give false. I also expect exactly one recorded box, since the dialog says the outcome in a box. I leave its wording unchecked, because I know the text only for the successful case.

For that signal I wait with QTest::qWaitFor on the spy instead of calling tested.wait. The first test closes its window, and closing the last window may ask the application to quit, depending on how the test's main function is set up. A nested event loop started after that could return at once when both tests run in one process. Polling the spy does not depend on this, and the limit of 10000 ms is above the dialog's default test timeout of 5000 ms.

After the window has closed, router B comes back through Listen(routerB.Port()), which TFakeRouter supports for exactly this purpose. This makes the negative check meaningful: if linehub had been told about the new port, it would find a router there. I give it 1000 ms, which is five times the 200 ms router retry delay the fixture passes to its programs. I also expect no new pending connection at router A, since a reconnect there would mean that linehub had dropped its monitor.

Take example ports 40001 for router A and 40002 for router B. In the present test, linehub starts with FritzPort=40001, "Übernehmen" is pressed, and the stored port must be 40002. In the new scenario the same start and the same dialog input leave 40002 in form.Fritz(), but the stored port must still be 40001 after close(). A window that sent its values on closing would store 40002 and fail here.

The stored file alone does not show what linehub holds in memory, so the scenario ends with another window. It asks linehub for its settings and must show port 40001, host 127.0.0.1, the monitor on and number 301. The first window lives in its own block and is destroyed before this, so its hub client is gone and the second window depends on a new registration and a new reply.

I considered comparing the inode of LocalSetup.txt, as the first test does near its end. I do not use it here, because linehub may write its file on its own soon after starting, for instance to note its last update, and I have not checked when that happens. Comparing the router port and the next window's values pins down the behaviour in question without resting on that timing.

Extending the first test with an extra window would have been another option. I prefer a separate test, since the first one already covers taking over, the single instance and the close-all command. A failure in a separate test names the broken promise directly, and each test gets its own temporary folders and its own linehub. The cost is one more start of linehub.

One small gap in the first test fits the same purpose. It checks the stored port, the switch and the number, but not FritzHost, although all of them belong to the router settings handed over. The file starts with 127.0.0.1 and the dialog steps leave the host alone, so the stored value must still be 127.0.0.1. All other expectations of that test stay, and its accounts comparison only reads the path from the new member.

@@ -35,11 +35,26 @@
 struct Linesetup : ::testing::Test {
     test::TempEnv env;
     QString setupFolder = env.path(u"documents/QN-ClientRoot/default/TAPI/Setup/"_qs);
+    QString accountsFile = setupFolder + TAccounts::FileName();
     test::ProgramProcesses programs;
 
     QProcess* Start(const QString& name)
     {
         return programs.Start(name, {}, {u"QN_ROUTER_RETRY_MS=200"_qs}, QProcess::ForwardedChannels);
+    }
+
+    // linehub's files before it starts: its monitor watches this router, and one account.
+    void StoreSettings(const test::TFakeRouter& router) const
+    {
+        QDir().mkpath(setupFolder);
+        QFile file(setupFolder + u"LocalSetup.txt"_qs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("CronMask=0 0 7,25,x * * *\r\nUseFritzAsInline=1\r\nFritzPort=" + QByteArray::number(router.Port())
+                   + "\r\nFritzHost=127.0.0.1\r\nFritzMSN=301\r\n");
+        TAccounts accounts;
+        accounts.SetFilePath(accountsFile);
+        accounts.EnsureDefaultAccount();
+        ASSERT_TRUE(accounts.SaveToFile());
     }
 
     static QByteArray Bytes(const QString& path)
@@ -60,6 +75,16 @@
         THubClientOptions options;
         options.registerTries = 200;
         options.retryDelayMs = 50;
+        return options;
+    }
+
+    // Each window gets a hub link of its own.
+    TSetupFormOptions FormOptions() const
+    {
+        TSetupFormOptions options;
+        options.hub = MakeSetupHub(Patient());
+        options.accountsFile = accountsFile;
+        options.mediaFolder = env.path(u"media/"_qs);
         return options;
     }
 };
@@ -70,29 +95,15 @@
     test::TFakeRouter routerB;
     ASSERT_TRUE(routerA.Listen());
     ASSERT_TRUE(routerB.Listen());
-    QDir().mkpath(setupFolder);
-    {
-        QFile file(setupFolder + u"LocalSetup.txt"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CronMask=0 0 7,25,x * * *\r\nUseFritzAsInline=1\r\nFritzPort=" + QByteArray::number(routerA.Port())
-                   + "\r\nFritzHost=127.0.0.1\r\nFritzMSN=301\r\n");
-    }
-    TAccounts accounts;
-    accounts.SetFilePath(setupFolder + TAccounts::FileName());
-    accounts.EnsureDefaultAccount();
-    ASSERT_TRUE(accounts.SaveToFile());
-    const QByteArray accountsBefore = Bytes(accounts.FilePath());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(routerA));
+    const QByteArray accountsBefore = Bytes(accountsFile);
 
     QProcess* linehub = Start(u"linehub"_qs);
     ASSERT_TRUE(routerA.WaitForClient(15000));
 
     // The window fills with linehub's settings once it shows.
     test::BoxRecorder boxes;
-    TSetupFormOptions options;
-    options.hub = MakeSetupHub(Patient());
-    options.accountsFile = accounts.FilePath();
-    options.mediaFolder = env.path(u"media/"_qs);
-    TSetupFrm form(std::move(options));
+    TSetupFrm form(FormOptions());
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.HasSettings(); }, 15000));
     EXPECT_EQ(form.Fritz(), (TFritzRc {routerA.Port(), u"127.0.0.1"_qs, true, u"301"_qs}));
@@ -119,11 +130,12 @@
     TLocalSetup stored(env.path(u"documents/QN-ClientRoot/default/"_qs));
     stored.Load();
     EXPECT_EQ(stored.FritzPort, routerB.Port());
+    EXPECT_EQ(stored.FritzHost, u"127.0.0.1"_qs);
     EXPECT_TRUE(stored.UseFritzAsInline);
     EXPECT_EQ(stored.FritzMSN, QStringList {u"301"_qs});
     // A mask the list cannot show goes back as the list shows it.
     EXPECT_EQ(stored.CronMask, u"0 0 7 * * *"_qs);
-    EXPECT_EQ(Bytes(accounts.FilePath()), accountsBefore);
+    EXPECT_EQ(Bytes(accountsFile), accountsBefore);
     const ino_t setupAfter = Inode(stored.GetFileName());
     ASSERT_NE(setupAfter, 0u);
 
@@ -149,4 +161,51 @@
     EXPECT_EQ(Inode(stored.GetFileName()), setupAfter);
 }
 
+TEST_F(Linesetup, AWindowClosedWithoutTakingOverLeavesLinehubAlone)
+{
+    test::TFakeRouter routerA;
+    test::TFakeRouter routerB;
+    ASSERT_TRUE(routerA.Listen());
+    ASSERT_TRUE(routerB.Listen());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(routerA));
+    Start(u"linehub"_qs);
+    ASSERT_TRUE(routerA.WaitForClient(15000));
+
+    test::BoxRecorder boxes;
+    {
+        TSetupFrm form(FormOptions());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.HasSettings(); }, 15000));
+
+        // "Testen" fails while router B is away; the window takes its port all the same.
+        form.findChild<QPushButton*>(u"FlatSpeedButton1"_qs)->click();
+        auto* router = form.findChild<TFritzSetup*>();
+        ASSERT_NE(router, nullptr);
+        router->findChild<QLineEdit*>(u"DC_PORT"_qs)->setText(QString::number(routerB.Port()));
+        routerB.Stop();
+        QSignalSpy tested(router, &TFritzSetup::TestFinished);
+        router->findChild<QPushButton*>(u"FlatSpeedButton2"_qs)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tested.isEmpty(); }, 10000));
+        EXPECT_FALSE(tested.at(0).at(0).toBool());
+        EXPECT_EQ(boxes.texts.size(), 1);
+        router->findChild<QPushButton*>(u"FOK"_qs)->click();
+        EXPECT_EQ(form.Fritz().Port, routerB.Port());
+        EXPECT_TRUE(form.close());
+    }
+
+    // Router B is back, yet linehub stays with router A and keeps its port stored.
+    ASSERT_TRUE(routerB.Listen(routerB.Port()));
+    EXPECT_FALSE(routerB.WaitForClient(1000));
+    EXPECT_FALSE(routerA.HasPendingClient());
+    TLocalSetup stored(env.path(u"documents/QN-ClientRoot/default/"_qs));
+    stored.Load();
+    EXPECT_EQ(stored.FritzPort, routerA.Port());
+
+    // The next window shows linehub's settings, not what the closed one held.
+    TSetupFrm next(FormOptions());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.HasSettings(); }, 15000));
+    EXPECT_EQ(next.Fritz(), (TFritzRc {routerA.Port(), u"127.0.0.1"_qs, true, u"301"_qs}));
+}
+
 } // namespace
